The image file tests leave gaps around decoding and encoding without a texture. No case here checks that pictures decoded straight into an owned image keep the bottom row first, or that undecodable bytes and sides above 8192 are refused there. JPEG encoding of views and scaling a file to JPEG are not exercised, and PNG encoding of views is not checked for an RGB24 view with several padded rows. A mirrored or skewed picture could pass unnoticed. Please cover these cases using the existing fixtures, without weakening any present check.

The suite mostly tests one route: bytes go through LoadMemoryBufferIntoTexture and the texels are compared. The decoding header offers more than that. DecodeImageFilePixels fills an owned Image, ConvertImageToJPEGFile encodes a view, and ScaleImageFileToJPEG decodes, scales and encodes again. Each of them makes its own promise about row order, and the first one also promises refusals. I want those promises pinned in this suite, because the PNG and JPEG fixtures they need are already here.

Row order is the main risk. Files store the top row first, while both textures and Image views treat row 0 as the bottom row. Every function that crosses this boundary has to turn the picture over exactly once. If it turns the picture over twice or not at all, the result still has the right size and the right set of colours, so only a check at known rows notices the mistake.

The PNG encoding checks show how that slips through. The pixels vector holds eight bytes, which is two RGBA pixels, and the DXT1 view over it is 2 x 1. The accepted view probably has the same shape. With a single row, an encoder that wrote the bottom row first would still produce the bytes 1 to 8, so comparing rgba with pixels would pass. Colour type 6 is also the only type those lines expect, although the header promises RGB for RGB24 views.

I therefore add a 2 x 2 RGB24 view whose rows are 8 bytes long, of which 6 are pixels and 2 are 0xEE padding. View row 0 starts with 1, 2, 3 and view row 1 starts with 7, 8, 9. The decoded file must start with 7, 8, 9, and its second row, at byte 8 of the RGBA output, must start with 1, 2, 3. A mirrored encoder would give 1, 2, 3 first. An encoder that assumed tightly packed rows would read row 1 from byte 6 and give 0xEE, 0xEE, 7. The colour type must be 2.

In that case I compare only the three colour channels. DecodePNG returns RGBA, and the alpha it fills in for an RGB file is probably 255, but that is a property of the test helper and not of the encoder. I also decode into a fresh vector, so the case does not depend on whether DecodePNG replaces or extends what the vector already holds.

For decoding into an Image, the red-over-blue PNG in the row test is the natural input, because PNG is lossless. The texture checks there expect ARGB32 bytes: 255, 255, 0, 0 at row 15 and 255, 0, 0, 255 at row 0. An Image holds RGB24, so the same pixels must read 255, 0, 0 and 0, 0, 255. I check the width and height first, since reading row 15 of a smaller image would run outside its buffer.

The refusals differ from the texture path in a way worth stating in a test. Texture loading turns bad bytes into the placeholder and still succeeds, whereas DecodeImageFilePixels answers false. The single undecodable byte and the 10001-pixel-wide JPEG already serve as placeholder cases, so I pass the same data to the image decoder and expect false. The console search for the size message runs before these calls, so they cannot affect it.

The size limit deserves its boundary as well. The header says a side above 8192 is refused, while a texture accepts sides up to 10000. A width of 10001 exceeds both limits and cannot tell them apart. Decoding a PNG of width 8192 must succeed and one of width 8193 must fail, and that pair separates the two limits and also catches an off-by-one comparison.

JPEG needs more care because it is lossy. For the encoder I build an 8 x 16 view with blue in the first eight rows of memory, which are the lower half, and red in the rest. The halves meet on an 8-row boundary, and I sample rows 12 and 4, well away from it. At quality 100 the dominant channel should stay far above 200 and the absent one far below 50, so those bounds leave room for rounding and for chroma subsampling, while a mirrored picture fails at once.

A plain round trip through DecodeImageFilePixels would be simpler, but an encoder and a decoder that both skipped the flip would cancel each other out. So I load the encoded view into a texture with Load, whose row order is checked against files from the EncodeJPEG fixture. I check DecodeImageFilePixels separately on a fixture file. The height assertion of 16 on the texture also rules out the 8 x 8 placeholder, which Load would accept silently.

For scaling, I double the fixture to 16 x 32 and sample the middle of each half, at rows 24 and 8. How bilinear sampling treats the outermost rows is not something I want to fix here, and the middle of a uniform half does not depend on it. Because the width and height differ, swapped arguments fail the size assertions. One shared check for red above blue serves the plain decode and the scaled result.

The cases that use Image run under the ImageFileTest fixture. Image allocates its own buffer, probably through the engine's memory manager, and the fixture already hosts textures that need the same. The PNG view case can stay in the plain ImageFileEncoding test, where the same conversion already runs. The opening comment says that only the last test runs in the encoding direction and that it writes only PNG, so it has to change too.

@@ -3,8 +3,9 @@
  * texel bytes, so the decoders are tested by the format, row order and channel order they leave
  * behind. Data that cannot be decoded still loads successfully and yields an 8 x 8 picture, which
  * one shared check recognises. Files store the top row first while texture row 0 is the bottom, so
- * the expected values swap the two ends. The last test runs the other way: it writes image views
- * as PNG data and files, then decodes or rereads them.
+ * the expected values swap the two ends. Decoding to an owned image keeps that row order but has no
+ * placeholder: it answers false. The last two tests run the other way: they write image views as
+ * JPEG data or as PNG data and files, then decode or reread them.
  */
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/ImageDecoding.h"
@@ -78,6 +79,28 @@
         }
     }
     return pixels;
+}
+
+// RGB of pixel (x, y) of an RGB24 image; row 0 is the bottom row, as in a texture.
+std::vector<uint8_t> ImagePixel(const Image& image, int x, int y)
+{
+    const uint8_t* p = image.GetRowPtr(y) + x * 3;
+    return std::vector<uint8_t>(p, p + 3);
+}
+
+// The picture of TopRedBottomBlue at any size. It is read in the middle of each half and by bounds,
+// away from the colour edge that JPEG and scaling blur.
+void ExpectRedAboveBlue(const Image& image, int width, int height)
+{
+    ASSERT_EQ(image.GetFormat(), kTexFormatRGB24);
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    const auto upper = ImagePixel(image, width / 2, height * 3 / 4);
+    const auto lower = ImagePixel(image, width / 2, height / 4);
+    EXPECT_GT(upper[0], 200);
+    EXPECT_LT(upper[2], 50);
+    EXPECT_LT(lower[0], 50);
+    EXPECT_GT(lower[2], 200);
 }
 
 TEST_F(ImageFileTest, UndecodableDataBecomesThePlaceholder)
@@ -113,6 +136,20 @@
     EXPECT_NE(console->Text().find("Texture has out of range widht / height", before), std::string::npos);
     std::vector<uint8_t> wide(10001 * 3, 0);
     ExpectPlaceholder(*Load(EncodeJPEG(10001, 1, 3, wide)));
+
+    // Decoding to an owned image has no placeholder: the same data is refused.
+    Image image;
+    EXPECT_FALSE(DecodeImageFilePixels(one.data(), one.size(), image));
+    const std::vector<uint8_t> wideFile = EncodeJPEG(10001, 1, 3, wide);
+    EXPECT_FALSE(DecodeImageFilePixels(wideFile.data(), wideFile.size(), image));
+    // Its longest side is 8192, less than a texture takes.
+    for (int side : {8192, 8193})
+    {
+        fixture.width = side;
+        fixture.pixels.assign(size_t(side) * 3, 0);
+        png = EncodePNG(fixture);
+        EXPECT_EQ(DecodeImageFilePixels(png.data(), png.size(), image), side <= 8192) << side;
+    }
 }
 
 TEST_F(ImageFileTest, JPEGsLoadAsRGB24WithTheFileTopRowOnTop)
@@ -230,6 +267,13 @@
     Texture2D* texture = Load(bytes);
     EXPECT_EQ(Texel(*texture, 0, 15), (std::vector<uint8_t>{255, 255, 0, 0}));
     EXPECT_EQ(Texel(*texture, 0, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+    // An owned image holds the same rows as RGB, without alpha.
+    Image image;
+    ASSERT_TRUE(DecodeImageFilePixels(bytes.data(), bytes.size(), image));
+    ASSERT_EQ(image.GetWidth(), 8);
+    ASSERT_EQ(image.GetHeight(), 16);
+    EXPECT_EQ(ImagePixel(image, 0, 15), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(ImagePixel(image, 0, 0), (std::vector<uint8_t>{0, 0, 255}));
     fixture.interlaced = true;
     Texture2D* interlaced = Load(EncodePNG(fixture));
     // An 8 x 16 picture has pixels in all seven interlace passes, so comparing the full 512 bytes
@@ -251,6 +295,35 @@
     // With no CPU copy left, the picture can be checked only by drawing it. The drawn pixel is in
     // RGBA order, and y = 60 falls in the upper, red half.
     EXPECT_EQ(PixelOf(DrawTexture(*dropped), 10, 60), (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
+TEST_F(ImageFileTest, JPEGFilesOfViewsAndScaledFiles)
+{
+    // A view starts with the bottom row, so the blue half comes first in memory.
+    std::vector<uint8_t> rows(8 * 16 * 3);
+    for (size_t i = 0; i < rows.size(); i += 3)
+        rows[i + (i < rows.size() / 2 ? 2 : 0)] = 255;
+    std::vector<uint8_t> bytes = {0xAA};
+    ASSERT_TRUE(ConvertImageToJPEGFile(ImageReference(8, 16, 24, kTexFormatRGB24, rows.data()), 100, bytes));
+    EXPECT_EQ(bytes[0], 0xAA);
+    // Read back through a texture: a flip missing in both the encoder and the image decoder would
+    // cancel out. The height also rules out the placeholder.
+    Texture2D* texture = Load(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
+    ASSERT_EQ(texture->GetDataHeight(), 16);
+    EXPECT_GT(Texel(*texture, 4, 12)[0], 200);
+    EXPECT_LT(Texel(*texture, 4, 12)[2], 50);
+    EXPECT_GT(Texel(*texture, 4, 4)[2], 200);
+
+    const std::vector<uint8_t> file = EncodeJPEG(8, 16, 3, TopRedBottomBlue(3));
+    Image image;
+    ASSERT_TRUE(DecodeImageFilePixels(file.data(), file.size(), image));
+    ExpectRedAboveBlue(image, 8, 16);
+
+    std::vector<uint8_t> scaled;
+    ASSERT_TRUE(ScaleImageFileToJPEG(file, 16, 32, 100, scaled));
+    Image doubled;
+    ASSERT_TRUE(DecodeImageFilePixels(scaled.data(), scaled.size(), doubled));
+    ExpectRedAboveBlue(doubled, 16, 32);
 }
 
 TEST(ImageFileEncoding, PNGFilesOfViews)
@@ -269,6 +342,17 @@
     EXPECT_EQ(colorType, 6);
     EXPECT_EQ(rgba, pixels);
     EXPECT_FALSE(ConvertImageToPNGFile(ImageReference(2, 1, 8, kTexFormatDXT1, pixels.data()), bytes));
+
+    // Two RGB24 rows with two bytes of padding each: the file has three channels, starts with the
+    // view's upper row and holds none of the padding.
+    std::vector<uint8_t> padded = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    std::vector<uint8_t> rgbFile, decoded;
+    ASSERT_TRUE(ConvertImageToPNGFile(ImageReference(2, 2, 8, kTexFormatRGB24, padded.data()), rgbFile));
+    ASSERT_TRUE(DecodePNG(rgbFile, width, height, colorType, decoded));
+    EXPECT_EQ(colorType, 2);
+    ASSERT_EQ(decoded.size(), size_t(2 * 2 * 4));
+    EXPECT_EQ(std::vector<uint8_t>(decoded.begin(), decoded.begin() + 3), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(std::vector<uint8_t>(decoded.begin() + 8, decoded.begin() + 11), (std::vector<uint8_t>{1, 2, 3}));
 
     char path[] = "/tmp/ilvar_png_XXXXXX";
     // mkstemp creates the file and overwrites the X characters in place, so the path has to be a
